The ground's safety volume ignores part of its own description. `GroundData::safety` is a `BoxColliderData`, but only its size and physics material reach the `BoxCollider` on `GroundSafety`. An authored centre, trigger flag or layer is silently dropped, so the volume can sit in the wrong place, block where it should only detect, or collide on the wrong layer. All three should take effect. A volume with no layer of its own, or with the Ground layer, should stay on `GroundSafety` itself. One with another layer should have its collider on a child object on that layer, as the scene data documents.

The safety part of `makeGround` creates `GroundSafety`, puts it on `layers::Ground`, places it at `gd.safetyPosition` and gives it a `BoxCollider`. From `gd.safety` it then reads two things: `size`, and `material` when that string is not empty. The description is a `BoxColliderData`, which also carries `center`, `trigger` and `layer`. None of those three is read here, and nothing tells the author of the scene that they had no effect.

The cause is that this block builds its collider by hand and stops after the two fields that a plain catch volume needs. The type promises more than that. It documents `center` as an offset in the object's frame, and `layer` as -1 for the object itself or otherwise the layer of a child object that carries the collider. The ordinary objects of the scene probably get the full treatment in `makeObject`, which would make the same description mean different things in two parts of the scene data.

A concrete case shows the offset problem. Take a `safetyPosition` of (0, -50, 0), a size of (100, 2, 100) and a centre of (0, -1, 0). Today the box keeps the collider's default centre of zero, so it spans y from -51 to -49, and its top is one unit higher than authored. With the centre applied, it spans -52 to -50. With a centre of zero, which is the default in `BoxColliderData`, both give the same box.

The layer is the more interesting field, because a collider has no layer of its own: it uses the layer of the object it is on. I could call `setLayer(gd.safety->layer)` on `GroundSafety`, which is shorter. However, that contradicts the documented meaning of the field, which puts such a collider on a child, and it also changes the layer of an object that the rest of the program may know as part of the ground. So I create a child on the named layer and leave `GroundSafety` on `layers::Ground`.

There is one exception that I want to make on purpose. If the description names the layer that `GroundSafety` already has, a child adds nothing: the collider would have the same layer, the same pose and the same shape. In that case I keep the collider on `GroundSafety`, just as for -1. This also means that a scene which spells out the Ground layer keeps the structure it has today, and code that asks `GroundSafety` for its `BoxCollider` still finds it. Only a scene that names a different layer gets the child, and there a direct `getComponent` on `GroundSafety` returns null, while `getComponentInChildren` with hidden objects included finds the collider.

The child has to sit exactly at the origin of `GroundSafety`, since `center` is an offset in that object's frame. I set its local position to zero explicitly, so that the result does not depend on how `createObject` treats the pose of a new object under a parent that has already been moved. `GroundSafety` gets no rotation or scale in this block, so nothing else needs to be reset on the child.

For the trigger flag I pass the value straight through. A trigger does not hold anything up, so a safety volume with `trigger` set no longer catches a falling body and only reports it. That is what the author asked for in that case, and the default is false, so a description that says nothing about it still gives a solid box. I see no reason to override the flag here or to treat it as an error, because validation belongs to the reading of the scene file.

I put the work into two small functions local to this source file, one that chooses the object for the collider and one that fills in the box. New member functions would need declarations in the `SceneAssembly` header, and this fix does not need to touch it. The physics material stays in `makeGround`, because `physicsMaterial` is a private member that looks the name up in the scene data. It is applied to the returned collider, so it follows the box to the child as well.

The order of the setters is not a concern. `construct()` builds everything while the scene's groups are hidden, so the collider has not been created in the physics engine when its size, centre and trigger flag are set. They are plain values until the world group is shown, and the engine should then see the finished shape.

A test should construct a scene with a safety volume and check the `BoxCollider` directly. With only a size, it should be on `GroundSafety`, on the Ground layer, with a zero centre and no trigger. With a centre and a trigger flag, both should read back unchanged. With a different layer, the collider should be on a child at local position zero on that layer, while `GroundSafety` itself stays on Ground; with the Ground layer named explicitly, no child should appear. The material should be checked in the child case too. Whether the scene reader accepts all three keys for the safety volume still has to be checked; a test can fill `SceneData` directly in any case.

@@ -11,6 +11,32 @@
 #include "stage/PolygonGenerator.h"
 
 namespace bv {
+
+namespace {
+
+// The object that carries the safety volume's collider. A collider's layer
+// is its object's layer, so a description that names another layer than the
+// owner's gets a child on that layer; otherwise it is the owner itself.
+GameObject& safetyHost(World& w, GameObject& owner, int layer) {
+  if (layer < 0 || layer == owner.layer()) return owner;
+  GameObject* child = w.createObject(owner.name() + "Collider", &owner.transform());
+  // At the owner's origin: the described centre is an offset in its frame.
+  child->transform().setLocalPosition(Vec3::zero());
+  child->setLayer(layer);
+  return *child;
+}
+
+// Adds the described box for `owner`: size, centre, trigger flag and layer.
+// The physics material is only a name here; the caller looks it up.
+BoxCollider* addSafetyBox(World& w, GameObject& owner, const BoxColliderData& c) {
+  auto* box = safetyHost(w, owner, c.layer).addComponent<BoxCollider>();
+  box->setSize(c.size);
+  box->setCenter(c.center);
+  box->setTrigger(c.trigger);
+  return box;
+}
+
+}  // namespace
 
 ObjectSpawner* SceneAssembly::makeSpawner(const SpawnerData& s, Transform* parent, bool shown) {
   GameObject* g = w_.createObject(s.name, parent);
@@ -66,13 +92,15 @@
   }
   poly->CreatePolygon(markers);
   if (auto* r = g->getComponent<MeshRenderer>()) r->setSharedMaterial(material(gd.material));
+  // The catch volume: part of the ground, unless its description puts the
+  // collider on a layer of its own.
   if (gd.safety) {
+    const BoxColliderData& sd = *gd.safety;
     GameObject* s = w_.createObject("GroundSafety", world);
     s->setLayer(layers::Ground);
     s->transform().setLocalPosition(gd.safetyPosition);
-    auto* box = s->addComponent<BoxCollider>();
-    box->setSize(gd.safety->size);
-    if (!gd.safety->material.empty()) box->setMaterial(physicsMaterial(gd.safety->material));
+    BoxCollider* box = addSafetyBox(w_, *s, sd);
+    if (!sd.material.empty()) box->setMaterial(physicsMaterial(sd.material));
   }
 }
 
